Calling `loadCatalogue` on a session that already has a catalogue throws away the unit the user chose for a model. With two identical mice plugged in, the reloaded entry has an empty `preferredUnit`, so the scan takes the first unit it finds, and settings can then go to the wrong mouse. A reload should keep the chosen unit for each model that is still in the catalogue. This should hold when the scan runs at once and also when it is left for later. A first load should behave as it does today.

`loadCatalogue` assigns the result of `LoadCatalogue` straight to `catalogue_`, so every `DeviceEntry` from the previous load is replaced. Most of an entry comes from the catalogue file and is simply read again. `preferredUnit` does not: it is a runtime field holding the unit the user picked when several units of one model are plugged in, and `FindDev` tries that unit first. A freshly loaded entry has it empty, which means the first unit found.

The loss does damage because the scan happens inside `LoadCatalogue`. By the time the function returns, the finder has already opened handles for whichever unit it met first. Suppose units A and B of one mouse are plugged in, A is listed first, and the entry's `preferredUnit` names B. Under the present code a second `loadCatalogue()` scans an entry with an empty `preferredUnit`, so the entry ends up with A's handles. A later `select` on that entry passes A's write handle to the link, and the user's settings go to the wrong mouse.

That timing rules out the simplest repair, which is to copy `preferredUnit` into the new entries after the assignment. The field would then read B while the handles still belonged to A, and a second scan would be needed to correct them. A scan can be slow when an interface does not answer, so I don't want to pay for two. The choice has to be in the entry before the finder looks at it.

`LoadCatalogue` offers one point between building the entries and scanning them, and that is the `PresenceScanner` it is given. So I wrap the scanner chosen by `scan` in a small local one, `UnitRestoringScanner`, which fills in `preferredUnit` and then delegates. In the example, the new entry gets B's name first, the finder tries B first, and the entry ends up with B's handles. If B has been unplugged in the meantime, the finder still falls back to another unit, because the preference only sets what is tried first.

The wrapper overrides both `scan` and `scanAll`. If it overrode only `scan`, the base class version of `scanAll` would call it once per entry, and the finder would lose its single listing of the interfaces for the whole catalogue. A silent interface would then cost its time-out for every entry instead of once. In `scanAll` the wrapper therefore restores all the units first and passes the whole span on in one call.

Old and new entries have to be matched by model. An index is not reliable, since the file may have gained or lost a device between two loads, and a unit name would then land on an unrelated model. I compare `devType`, `pid`, `vids`, `devNames` and `devFolder`, which all come from the file. The product ids alone are too weak, because the catalogue can compare product names to tell devices apart, so two models may share their ids. Old entries without a chosen unit are skipped in the search, and an entry with no match keeps its `preferredUnit` as loaded.

The wrapper only holds a span over `catalogue_.entries`, not a copy. This is safe because the assignment to `catalogue_` happens after `LoadCatalogue` has returned, so the old entries stay alive for the whole scan. On a first load the span is empty, nothing matches, and the inner scanner sees the entries exactly as it does today. One limit remains: if a reload gives an empty catalogue because the archive cannot be read, the choice is gone with the entries, and the load after that has nothing to restore.

With `CatalogueScan::Later` the inner scanner is the `NullPresenceScanner`, which reports every entry absent. The wrapper still fills in the unit, so the entries carry it when the window's discovery worker scans them afterwards. That worker runs on its own copy of the entries, so it still has to be checked that a unit picked in the window is written back to the session's entries; only what is stored there can be carried over.

A test should put two units of one model on the virtual bus, set `preferredUnit` through `entries()` to the one that is not found first, and call `loadCatalogue()` again. It should check both the field and the path of the entry's write handle, since checking the field alone would also pass for the copy-afterwards repair. A second case with `CatalogueScan::Later` should find the unit kept and the entry absent. A third should leave `preferredUnit` empty and expect it to be empty after the reload.

@@ -1,15 +1,61 @@
 /*
  * Builds the device stack from the options and the settings file. The constructor adds the
- * backends and creates the link with its waits. loadCatalogue fills the catalogue, and
+ * backends and creates the link with its waits. loadCatalogue fills the catalogue (a reload
+ * keeps the unit the user chose for each model that is still listed), and
  * firstPresent and select then choose an entry and point the link at it.
  */
 #include "app/device_session.h"
 
+#include <algorithm>
+#include <span>
+
 #include "device/hid_bus.h"
 #include "device/hid_hidapi.h"
+#include "knowledge/catalogue.h"
 #include "platform/debug_log.h"
 
 namespace qel {
+
+namespace {
+
+// Whether two entries describe the same model, judged by fields read from the catalogue file.
+// Their positions do not count: the file may have gained or lost devices between two loads.
+bool sameModel(const DeviceEntry& a, const DeviceEntry& b) {
+  return a.devType == b.devType && a.pid == b.pid && a.vids == b.vids && a.devNames == b.devNames &&
+         a.devFolder == b.devFolder;
+}
+
+// Gives freshly loaded entries the units chosen in the previous catalogue, then lets the
+// real scanner look. The unit must be there before the scan, which opens the handles.
+class UnitRestoringScanner final : public PresenceScanner {
+ public:
+  UnitRestoringScanner(PresenceScanner& scanner, std::span<const DeviceEntry> previous)
+      : scanner_(scanner), previous_(previous) {}
+
+  int scan(DeviceEntry& entry) override {
+    restoreUnit(entry);
+    return scanner_.scan(entry);
+  }
+
+  // Passed on as one call, so that the real scanner can still look once for all entries.
+  void scanAll(std::span<DeviceEntry> entries) override {
+    for (auto& entry : entries) restoreUnit(entry);
+    scanner_.scanAll(entries);
+  }
+
+ private:
+  void restoreUnit(DeviceEntry& entry) const {
+    const auto known = std::find_if(previous_.begin(), previous_.end(), [&entry](const DeviceEntry& old) {
+      return !old.preferredUnit.empty() && sameModel(old, entry);
+    });
+    if (known != previous_.end()) entry.preferredUnit = known->preferredUnit;
+  }
+
+  PresenceScanner& scanner_;
+  std::span<const DeviceEntry> previous_;
+};
+
+}  // namespace
 
 DeviceSession::DeviceSession(DeviceSessionOptions options)
     : options_(std::move(options)), settings_(settingsFilePath(options_.programFolder)), finder_(system_) {
@@ -39,7 +85,9 @@
   NullPresenceScanner unscanned;
   // With Later the scan goes to the NullPresenceScanner instead of the finder.
   PresenceScanner& scanner = scan == CatalogueScan::Now ? static_cast<PresenceScanner&>(finder_) : unscanned;
-  catalogue_ = LoadCatalogue(options_.programFolder, scanner, options);
+  // The old entries live until LoadCatalogue has returned, so the scan can read their units.
+  UnitRestoringScanner restoring(scanner, catalogue_.entries);
+  catalogue_ = LoadCatalogue(options_.programFolder, restoring, options);
 }
 
 std::optional<std::size_t> DeviceSession::firstPresent(device::DeviceKind kind) const {
